MyList promises two things about its storage that our tests do not check directly. Reserve should make room so that the announced additions need no further allocation, and a later Add should take over the place of a removed node. Today Reserve is called in one long random run, before anything is added, and that run would pass even if Reserve did nothing. Please cover Reserve on empty and partly filled lists, including when enough room is already left, and during a random run. Please also cover the reuse of a removed node's memory. Existing checks should keep their strength.

The random test calls Reserve when length is above 1000, and it does so before the first step. From then on the run compares order, values and live counts with a std::deque. None of those comparisons depends on where the nodes are stored. If Reserve became an empty function, the list would simply grow by itself and the run would still pass.

RemoveKeepsBothEndsRight has a similar gap. It removes the first, middle or last of three nodes and checks the remaining values in both directions, but it stops there. The header says that the node's place is taken again by a later Add. If the list leaked every freed place until Clear, no comparison in this test would notice.

The most literal way to test that Reserve prevents allocation is to count allocations. MyList takes its blocks from the global operator new, so counting would mean replacing that operator for the whole test binary. The test framework and every std::vector would then go through the replacement as well, and it could interfere with memory checkers. I prefer a check that needs only the public first, last and next members.

Nodes of one block are handed out in order from a contiguous area, and each block begins with a header. Two successive additions that take fresh room in the same block therefore satisfy node->next == node + 1. Nodes on either side of a block boundary cannot satisfy it, because the header of the second block lies before its first node. A small helper, SideBySide, can follow count nodes and report whether each one directly follows the previous one in memory. It returns false when the list ends too early, so a short list cannot pass by accident.

For the basic case I fill two lists with the values 0 to 99, and only one of them has called Reserve(100). The list that grows by itself starts with a block of 4 and doubles, so its fifth value already lies in another block and SideBySide returns false. The reserved list has a single block of 100, so SideBySide returns true. Checking both lists matters, because it proves that the helper can tell the two situations apart. The negative check does depend on the first block holding fewer than 100 nodes, which I accept since a short list is meant to stay small.

The comparison inside Reserve deserves its own case, because it allocates only when the remaining room is strictly smaller than count. With Reserve(8) and three values added, five places are left, so Reserve(5) must leave the current block in use. After adding 4 and 5, all five nodes should be side by side. If the comparison were <= instead, a new block would start at the value 4 and the check would fail. Then three places are left and Reserve(4) must bring a new block, so 6, 7, 8 and 9 lie together. If that call did nothing, 6, 7 and 8 would fill the old block and 9 would land in the next one. The final comparison with 1 to 9 confirms that neither call disturbs the elements already in the list.

Reserve should also stay invisible to anyone who walks the list. Calling it with 0, 1 and 100 on an empty list must leave first and last null and Count() at 0. The value 0 is worth including because Reserve returns early for it.

For reuse, I continue each row of the removal test with Add(4). The row named "middle" removes the node that holds 2 and leaves {1, 3}. The next addition should give {1, 3, 4} forwards and {4, 3, 1} backwards, and list.last should equal the removed node's address. Comparing that address is sound here, because the block is still owned by the list and its memory has not been returned. Doing this in all three rows also shows that the new value stands last in the list, wherever the reused memory was before.

The random test speaks of every operation, yet Reserve never happens in the middle of a run. I do not want to put such calls into the existing lengths, because frequent small reservations would interrupt the doubling of blocks that those runs exercise. A further length of 300 can carry them instead. Placing it after 5000 means that the three existing lengths still draw the same random numbers. In the new run every eighth step calls Reserve with step % 11, which gives counts from 0 to 10 and draws nothing from the generator.

That run mixes three sources of room: freed nodes, the rest of the current block, and blocks requested while the list already holds elements. The existing comparisons apply to it unchanged, including the one that expects no Live value to remain after Clear. Only the tests grow, and MyList itself needs no change, because each expectation follows from what its code does today.

@@ -19,6 +19,17 @@
   std::vector<T> out;
   for (auto* node = list.last; node; node = node->prev) out.push_back(node->value);
   return out;
+}
+
+// Whether count nodes from node onwards stand side by side in memory, as nodes do that take
+// fresh room in one block. Between two blocks there is always a header.
+template <typename Node>
+bool SideBySide(const Node* node, int count) {
+  for (int i = 1; i < count; ++i) {
+    if (!node || node->next != node + 1) return false;
+    node = node->next;
+  }
+  return node != nullptr;
 }
 
 // Counts its destructions, to show what a list destroys and what it leaves alone.
@@ -74,6 +85,13 @@
     list.Remove(node);
     EXPECT_EQ(Values(list), row.left);
     EXPECT_EQ(ValuesBackwards(list), std::vector<int>(row.left.rbegin(), row.left.rend()));
+    // The next value takes the removed node's memory, yet stands last in the list.
+    list.Add(4);
+    EXPECT_EQ(list.last, node);
+    std::vector<int> refilled = row.left;
+    refilled.push_back(4);
+    EXPECT_EQ(Values(list), refilled);
+    EXPECT_EQ(ValuesBackwards(list), std::vector<int>(refilled.rbegin(), refilled.rend()));
   }
 }
 
@@ -116,12 +134,52 @@
   EXPECT_EQ(Counted::destroyed, 2);
 }
 
+TEST(MyList, ReserveAddsNoElements) {
+  MyList<int> list;
+  for (size_t count : {size_t{0}, size_t{1}, size_t{100}}) {
+    SCOPED_TRACE(count);
+    list.Reserve(count);
+    EXPECT_EQ(list.first, nullptr);
+    EXPECT_EQ(list.last, nullptr);
+    EXPECT_EQ(list.Count(), 0);
+  }
+}
+
+TEST(MyList, ReservedRoomTakesNextAdditions) {
+  MyList<int> grown, reserved;
+  reserved.Reserve(100);
+  for (int v = 0; v < 100; ++v) {
+    grown.Add(v);
+    reserved.Add(v);
+  }
+  // A list that grows by itself spreads as many values over several blocks.
+  EXPECT_FALSE(SideBySide(grown.first, 100));
+  EXPECT_TRUE(SideBySide(reserved.first, 100));
+  EXPECT_EQ(Values(reserved), Values(grown));
+}
+
+TEST(MyList, ReserveOnFilledListAddsRoomOnlyWhenShort) {
+  MyList<int> list;
+  list.Reserve(8);
+  for (int v : {1, 2, 3}) list.Add(v);
+  // Five places are left, so asking for five keeps the block in use.
+  list.Reserve(5);
+  for (int v : {4, 5}) list.Add(v);
+  EXPECT_TRUE(SideBySide(list.first, 5));
+  // Three places are left, so asking for four brings a new block for all four.
+  auto* fifth = list.last;
+  list.Reserve(4);
+  for (int v : {6, 7, 8, 9}) list.Add(v);
+  EXPECT_TRUE(SideBySide(fifth->next, 4));
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 // Nodes live in blocks and a removed node's place is taken again: long random runs of every
 // operation must still give the order of a plain double-ended queue, in both directions,
 // destroy each held value exactly once, and leave nothing alive after Clear.
 TEST(MyList, BlocksKeepOrderAndLifetimesOverRandomRuns) {
   std::mt19937 random(18);
-  for (int length : {3, 40, 5000}) {
+  for (int length : {3, 40, 5000, 300}) {
     SCOPED_TRACE(length);
     {
       MyList<Live> list;
@@ -130,6 +188,8 @@
       for (int step = 0; step < 4 * length; ++step) {
         const unsigned what = random() % 4;
         const int id = step;
+        // One run also reserves along the way; the others let the blocks grow undisturbed.
+        if (length == 300 && step % 8 == 0) list.Reserve(static_cast<size_t>(step % 11));
         if (what == 0 && !expected.empty()) {
           // Remove a node at a random place.
           size_t at = random() % expected.size();
